The fake browser worker that gives a readable page in the web fetch tests can return only one fixed text, "browser text". That text always fits in one window and never changes between calls, so the fixture cannot show a long browser page being read window by window, or a browser page that changes between reads. Please let a test choose the text the readable worker returns, keeping today's text as the default. Then cover paging through a long browser text, both without a named browser and with chromium, and the changed-page error once the stored browser text has expired.

The fixture has a helper, `readable_worker`, which builds a worker setup from a raw JSON literal. The literal always says `readable` is true, the title is "B" and the text is "browser text". There is no parameter, so a test that wants a browser page gets those 12 characters every time, and a second call to the helper describes exactly the same page as the first.

That fixed answer limits what can be tested. A text of 12 characters fits in a single window, so it never produces a `nextOffset` to follow. Because the text is identical on every call, a read that comes from the page cache cannot be told from a fresh worker read by its text. Two promises of the fetch tool matter here. Later windows are cut from the stored text, and a stored page stops counting after 120 seconds. For browser pages, neither can be shown well with this helper.

The smallest useful step is to give `readable_worker` a text argument that defaults to today's value. Calls without an argument then keep compiling and keep getting the same page. I prefer this to a second helper with a longer literal, because the changed-page case needs yet another text, and every new scenario would otherwise add one more copy of the same JSON.

With a variable text, the raw string literal is no longer a good fit. Gluing the text into JSON by hand would break as soon as a test used a quote or a backslash. I therefore build a `json::value` and pass it through `to_json`, which escapes strings and writes members in insertion order without white space. For the default text this gives the same line as before: `ok`, then `result` with `readable`, `title` and `text`.

The default text also appears in the expectations. The `browser_page` branch compares both the text and the SHA-256 fingerprint with the literal "browser text", and the test of the browser key compares a cached answer with it. Once the helper has a default, those literals are really references to that default, so I name it once as `kBrowserText` and use it in all of these places. The checks stay as strict as they are, because the value is unchanged.

For paging, I use a text of 2,505 characters: `long_text(2'500)` followed by a five-letter Cyrillic word. The final word keeps the text from ending in a space, so the test does not depend on whether a worker's text is trimmed. The Cyrillic letters take two bytes each, so offsets counted in bytes instead of characters would not give the expected total.

With `max_chars` at 1,000, the reads at offsets 0, 1,000 and 2,000 should give 1,000, 1,000 and 505 characters. The corresponding `nextOffset` values are 1,000, 2,000 and null, and `totalChars` is 2,505 each time. With the present helper, the same first read would get the 12-character text, with nothing left for offset 1,000. Joining the three windows and comparing the result with the whole text catches a gap or an overlap at either boundary.

Only the first of those reads gets the readable worker. The other two get `failing_worker`, so a second trip to the browser could not supply the browser text. I also pass each answer's fingerprint into the next call, as a real caller would, and check that it is the hash of the whole text. Finally, the worker log and the server's request list must each have grown by exactly one over the three reads. This shows that the later windows came from the cache and not from a quiet repeat of the read.

I run this for two ways of reaching the browser. Without a mode, `/missing` gets there because its HTTP answer is not enough. With `chromium`, the caller asks for a browser directly on `/page`. The browser text is stored under a key that includes the mode, so paging in one mode does not prove paging in the other. The two rows use different URLs, so they can share the fixture's cache, and the counters are compared with their values at the start of each row.

The second scenario is a browser page that changes. The first read stores "browser text", and from then on the worker offers "another browser text". At 119.9 seconds the old text must still be the answer. After another 100 milliseconds the entry's age is exactly 120 seconds, which `PageCache` treats as gone, so a read with the old fingerprint must fail with `kPageChanged`. With today's helper the worker could only repeat the first text, so this error could never come from a change in the browser page.

After expiry, the tool reads over HTTP again before it turns to the worker, and the fingerprint may already be compared at that step. I have not settled which step reports the mismatch, and the test should not depend on it, so it checks only the error text. A last read without the fingerprint must then return the new text, which shows that a caller can start again as the message advises. I leave its `cached` flag unchecked, because its value depends on whether the refused read had already stored the new page.

No program behaviour changes here; only the fixture and its tests do. The new cases use the fixture's controllable clock, so crossing the 120-second limit needs no sleeping. The main thing to watch is that the default answer stays the same, since existing expectations rest on it. Sharing one constant between the helper and those expectations keeps them together if the text is ever reworded.

@@ -49,6 +49,9 @@
 // Served under two content types: as application/pdf, and as application/octet-stream, where only
 // the leading bytes show that it is a PDF.
 const std::string kPdfBytes = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+
+// What the readable worker answers unless a test gives it another text.
+constexpr std::string_view kBrowserText = "browser text";
 
 class WebFetch : public ::testing::Test {
  protected:
@@ -129,8 +132,10 @@
         },
         {.permit_wait = std::chrono::seconds(60), .run_limit = std::chrono::seconds(60)}};
   }
-  WorkerSetup readable_worker() {
-    return worker(R"({"ok":true,"result":{"readable":true,"title":"B","text":"browser text"}})");
+  // A worker whose page holds `text`, written as JSON so that any text is escaped properly.
+  WorkerSetup readable_worker(std::string_view text = kBrowserText) {
+    return worker(to_json(json::value{
+        {"ok", true}, {"result", {{"readable", true}, {"title", "B"}, {"text", text}}}}));
   }
   // The error text is expected back in two places: as the error of a fetch that named a browser,
   // and as the reason in browserFallback when the plain page is still answered.
@@ -427,8 +432,8 @@
         break;
       case Answer::browser_page:
         ASSERT_TRUE(page.has_value()) << page.error();
-        EXPECT_EQ(page->at("text"), json::value("browser text"));
-        EXPECT_EQ(page->at("fingerprint"), json::value(platform::sha256_hex("browser text")));
+        EXPECT_EQ(page->at("text"), json::value(kBrowserText));
+        EXPECT_EQ(page->at("fingerprint"), json::value(platform::sha256_hex(kBrowserText)));
         break;
       // Covers the four outcomes that answer from the HTTP read: a plain page, a PDF, and the two
       // with a fallback note. Exactly the last two may carry browserFallback, and only the PDF has
@@ -463,7 +468,7 @@
   // request count shows that the HTTP read was skipped too.
   auto again = fetch({.url = target}, failing_worker());
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(again->at("text"), json::value("browser text"));
+  EXPECT_EQ(again->at("text"), json::value(kBrowserText));
   EXPECT_TRUE(again->at("cached").as_bool());
   EXPECT_EQ(server_.requests().size(), requests);
 
@@ -473,6 +478,43 @@
   // one more request.
   EXPECT_EQ(plain->at("status"), json::value(404));
   EXPECT_EQ(server_.requests().size(), requests + 1);
+}
+
+TEST_F(WebFetch, PagesThroughTheCachedBrowserText) {
+  struct Case {
+    std::string mode;  // "" for none
+    std::string path;
+  };
+  // The first row reaches the browser because of the 404, the second because the caller names it.
+  const Case cases[] = {{"", "/missing"}, {"chromium", "/page"}};
+  // 2,505 characters, the last of them not a space.
+  const std::string text = long_text(2'500) + "конец";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.path);
+    const auto asked_before = worker_requests();
+    const auto read_before = server_.requests().size();
+    FetchRequest request{.url = url(c.path), .max_chars = 1'000};
+    if (!c.mode.empty()) request.browser = c.mode;
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < 3'000; offset += 1'000) {
+      SCOPED_TRACE(offset);
+      request.offset = offset;
+      // From the second window on the worker fails, so the text can only come from the cache.
+      auto page = fetch(request, offset == 0 ? readable_worker(text) : failing_worker());
+      ASSERT_TRUE(page.has_value()) << test::shown_fetch(page);
+      EXPECT_EQ(page->at("cached").as_bool(), offset > 0);
+      EXPECT_EQ(page->at("totalChars").to_number<std::int64_t>(), 2'505);
+      EXPECT_EQ(page->at("nextOffset"),
+                offset < 2'000 ? json::value(offset + 1'000) : json::value(nullptr));
+      joined += page->at("text").as_string();
+      request.fingerprint = std::string(page->at("fingerprint").as_string());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(*request.fingerprint, platform::sha256_hex(text));
+    // One worker and one HTTP read for three windows.
+    EXPECT_EQ(worker_requests(), asked_before + 1);
+    EXPECT_EQ(server_.requests().size(), read_before + 1);
+  }
 }
 
 TEST_F(WebFetch, AChangedPageIsReportedOnceTheOldTextHasExpired) {
@@ -493,6 +535,28 @@
   EXPECT_EQ(later.error(), fetch_text::kPageChanged);
 }
 
+TEST_F(WebFetch, AChangedBrowserTextIsReportedOnceTheOldTextHasExpired) {
+  constexpr std::string_view kNewText = "another browser text";
+  const std::string target = url("/missing");
+  auto first = fetch({.url = target}, readable_worker());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string fingerprint(first->at("fingerprint").as_string());
+  // The browser would show the new text by now, but the stored one still answers.
+  now_ += std::chrono::milliseconds(119'900);
+  auto kept = fetch({.url = target, .fingerprint = fingerprint}, readable_worker(kNewText));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->at("text"), json::value(kBrowserText));
+  // At exactly 120 seconds the stored text is gone.
+  now_ += std::chrono::milliseconds(100);
+  auto later = fetch({.url = target, .fingerprint = fingerprint}, readable_worker(kNewText));
+  ASSERT_FALSE(later.has_value()) << test::shown_fetch(later);
+  EXPECT_EQ(later.error(), fetch_text::kPageChanged);
+  // Without the old fingerprint the caller gets the new text.
+  auto restarted = fetch({.url = target}, readable_worker(kNewText));
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  EXPECT_EQ(restarted->at("text"), json::value(kNewText));
+}
+
 TEST_F(WebFetch, APoisonedCacheStillAnswers) {
   // Throwing while the entries are held poisons the cache. Fetches have to go on working without
   // it, so both reads below are uncached and each reaches the server.
